When SelectCategories opens again after a choice of several categories, at most one row starts selected, so the user has to rebuild the same set by hand each time. While the shared remembered name is still the first of the categories last accepted there, the others from that choice should start selected too, if they are offered. Otherwise the preselection should stay as it is.

SelectCategories allows several rows, but it keeps only `*out[0]` of an accepted answer, in `RememberedCategory()`. On the next call the loop finds that one name and passes its row to `SelectRow`, which replaces the selection, so at most one row starts selected. Somebody who works with the same two or three categories has to select all but the first again each time.

The missing piece is the rest of the accepted list, so I keep that list in a second static, `LastCategories()`, next to the other file-local helpers. Turning `RememberedCategory()` itself into a list is not an option: tests assign a single name to it and read one back, and the other dialogs share it. The new list therefore stays private to this file and lasts only as long as the process. It is written only after `dialog.Run(out)` succeeds with at least one name, so cancelling leaves it alone.

The remembered name still decides. The existing loop runs first, unchanged, and `AddLastCategories` then adds rows only if the first name of the last list equals `RememberedCategory()`. If another dialog or a caller has set a different name since, the old list is ignored. If a single-choice dialog picks that same first name again, the others do come back, which I accept because the remembered name still fits that choice. I call `SelectRecord(row, true)` on the row model for the additions, because `SelectRow` would drop the row just selected. The peer gets one `Redraw` afterwards. The names are looked up in `GetNames()`, because record indexes follow the dialog's sorted copy and not the caller's order.

Take the names {"Text", "Alpha", "Comment"}, which the table shows as Alpha, Comment, Text. The user selects Comment, then Text, and accepts. On the next call the present code selects only row 1, Comment. With the change, row 1 is selected first and row 2 is added. The row model keeps the selection order, so accepting straight away should give {"Comment", "Text"} again, with "Comment" still remembered. If `RememberedCategory()` is set to "Alpha" in between, only row 0 starts selected, as it does today.

Names that are no longer offered match no row and are skipped. If the first name is the one that is gone while "Text" remains, "Text" alone starts selected, where today nothing does. A last choice of one name adds nothing, because the additions start at index 1. A test should accept two names, reopen the dialog and check both the selected rows and the order of the result. It should then assign a different remembered name and check that only that row is selected, and finally assign the pair's first name again, cancel a run and check that the earlier pair still comes back.

@@ -83,6 +83,30 @@
 {
     for (const CategoryData* definition : definitions)
         (void)names.Add(definition->GetName());
+}
+
+/// The names that SelectCategories gave last, in the order of selection; empty at start.
+NStringArray& LastCategories()
+{
+    static NStringArray last;
+    return last;
+}
+
+/// Adds the other names of the last choice to the selection while its first name is still the
+/// remembered one; names that the dialog does not offer are skipped.
+void AddLastCategories(const NSelectCategoryDlg& dialog)
+{
+    const NStringArray& last = LastCategories();
+    if (last.GetCount() == 0 || !last[0]->IsEqual(RememberedCategory()))
+        return;
+    const NStringArray& names = dialog.GetNames();
+    QTableControl* table = dialog.GetTable();
+    for (int i = 1; i < last.GetCount(); ++i)
+        for (int row = 0; row < names.GetCount(); ++row)
+            if (names[row]->IsEqual(*last[i]))
+                table->GetRows().SelectRecord(row, true);
+    if (QTableControlPeer* peer = table->GetTablePeer())
+        peer->Redraw();
 }
 } // namespace
 
@@ -289,8 +313,8 @@
         title, message.IsEmpty() ? NStr("Please select one or more categories.") : message, names,
         true);
     const NStringArray& rows = dialog.GetNames();
-    // The last matching name decides. SelectRow replaces the selection, so at most one row starts
-    // selected even though several may be chosen.
+    // The last matching name decides. SelectRow replaces the selection, so the remembered name
+    // gives at most one row; the rest of the last choice is added after it.
     for (int i = names.GetCount() - 1; i >= 0; --i)
         if (names[i]->Matches(RememberedCategory()))
         {
@@ -299,9 +323,16 @@
                     dialog.SelectRow(row);
             break;
         }
+    AddLastCategories(dialog);
     if (!dialog.Run(out))
         return false;
     if (out.GetCount() > 0)
+    {
         RememberedCategory() = *out[0];
+        NStringArray& last = LastCategories();
+        last.DeleteAll();
+        for (int i = 0; i < out.GetCount(); ++i)
+            (void)last.Add(*out[i]);
+    }
     return true;
 }
